Names typed into the file dialog are not handled properly. With the contest file type selected, a name typed without an extension still becomes a .MOF file. When opening, such a name is not found if the file on disk has the lower-case extension, although the dialog lists that file. A name typed with a path to another folder makes the dialog remember the folder it was showing, not the file's own. Typed names should follow the selected file type, find the file in either spelling, and have their own folder remembered. Otherwise users get misnamed files or a "not found" for a file they can see.

All three faults sit in `QtDialogProvider::file_name`, and all of them concern a name that the user types instead of clicking. The function gives the dialog a fixed default suffix, `request.default_ext`, and never changes it while the dialog is open. After the dialog closes, it stores `dialog.directory()` as the remembered folder. Both are right when the user picks a file from the list, because then the name is complete and the folder shown is the file's folder.

The file type fault shows with the prediction request. Its filter offers MOF data files and contest data, and its `default_ext` is `MOF`. Suppose the user selects "Contest Data(*.PRP *.prp)" in a save dialog and types `june`. At present Qt completes the name with the only suffix it has been told, so the result is `june.MOF`, and the user's choice of type is silently ignored. With the new behaviour the suffix becomes `PRP` when the type is selected, and the result is `june.PRP`.

The moment at which the suffix changes matters. I could read the selected filter after `exec` returns and repair the name there, but by then the dialog has already asked its overwrite question about `june.MOF`, while `june.PRP` may be the file that exists. The run settings dialog and the windows request confirmation from this dialog, so the name confirmed and the name returned have to be the same. Connecting to `filterSelected` updates the suffix before the user presses Save.

The signal delivers the filter entry as text, so I need the extension out of that text. `filter_extension` takes the part between the last pair of parentheses, reads the first pattern, and accepts it if it is `*.` followed by letters or digits. For "Contest Data(*.PRP *.prp)" the first pattern is `*.PRP`, so the answer is `PRP`. An entry such as "All Files (*)" has no such extension and gives the request's `default_ext`, which is the sensible answer when the type says nothing.

Reading the first pattern relies on the order in which `qt_filter` builds `both`: the pattern as given, then its lower-case form. That order used to matter little, but now it decides whether a new file is called `june.PRP` or `june.prp`. I want the comment in `qt_filter` to say so, because somebody could otherwise swap the two without seeing a consequence. The output of `qt_filter` itself stays as it is.

Until the user selects a type, I keep `request.default_ext` as the suffix and do not derive it from the first filter entry. For the prediction request both give `MOF`, so nothing would differ there. Other requests set their own filter and extension, and the request's explicit field should win as long as the user has not expressed a choice. Going from the contest type back to the MOF type gives `MOF` again, since each selection is evaluated afresh.

The second fault appears when opening. The filter deliberately lists both spellings, so on a case-sensitive file system the user sees `june.mof` in the list. Typing `june` makes Qt look for `june.MOF`, which does not exist, and the dialog refuses it. The refusal happens inside the dialog's own `accept`, so no repair after `exec` can reach it; the suffix has to be right before that check runs.

That is why I derive a small class from `QFileDialog` and override `accept`. In open mode it first clears the suffix, so that `selectedFiles` returns the name as typed, and then tests for the file with the current extension and with its lower-case form. For `june` with `june.mof` on disk, the suffix becomes `mof` and the base `accept` finds the file. If neither file exists, the suffix is the normal extension again and the dialog reports the missing file as it does now.

If both `june.MOF` and `june.mof` exist, the spelling of the selected type wins, which is also what a typed `june` opens today. A name that already contains a dot is not touched, because Qt adds the default suffix only to names without one. Saving does not look at the disk: a new file gets the spelling of the file type, and I see no reason to let a neighbouring file change that.

One Qt detail shapes the class. Qt uses the platform's native dialog only when the object's meta-object is that of `QFileDialog` itself. A derived class with `Q_OBJECT` has its own meta-object and would therefore switch every user to Qt's built-in dialog. The class declares no signals or slots of its own, and connecting a lambda does not need the macro, so I leave it out and note the reason in a comment. Native dialogs may do their own existence and overwrite checks first, so there the platform decides how much of a typed name reaches `accept`.

The third fault is the remembered folder. If the dialog shows `/home/op/runs` and the user types `/data/contest/june.PRP`, `dialog.directory()` is still `/home/op/runs`, and that is what the settings receive. The next dialog of this kind then opens in a folder from which nothing was taken, against the comment that promises the last one used. Taking `QFileInfo(chosen).absolutePath()` stores `/data/contest`. For a file clicked in the list, both expressions give the same folder.

The settings key stays `folders/` plus the request's `default_ext`, and the value is still an absolute folder path, so folders saved by earlier runs remain usable. I considered a key that follows the selected type as well, but that would split the memory of one request in two, and the dialog has to pick its starting folder before any type has been selected. A cancelled dialog still returns before the store, so it leaves the remembered folder alone.

The callers need no change. They pass the same `FileRequest` and receive the same optional string; what differs is the name returned when the user typed one without an extension, and the folder in which the next dialog starts. The overview comment at the top of the file speaks only of the folder last chosen, so it should mention the file's folder and the completion by type too.

A test should run the provider with `Qt::AA_DontUseNativeDialogs` set and drive the modal dialog from a timer. It should check that `june` under the contest type gives `june.PRP` and under the untouched default gives `june.MOF`, that opening `june` finds an existing `june.mof` on a case-sensitive file system, and that a typed absolute path stores its own folder. It also seems worth checking that the overwrite question appears when `june.PRP` exists and `confirm_overwrite` is set. Because `filterSelected` reports a user's action, the test has to activate the type through the combo box, since setting the filter from code probably does not emit it.

@@ -2,19 +2,22 @@
  * Supplies the Qt side of asking the user. It converts engine text to QString and dialog names
  * back to file-system bytes, and it turns the engine's pipe-separated filter strings into Qt's
  * form. Each dialog runs modally as a stack object, so every call returns only once the user has
- * closed it. File dialogs remember, per default extension, the folder last chosen. DialogMessages
- * puts a message's detail into the status bar before its modal box opens.
+ * closed it. File dialogs remember, per default extension, the folder of the file last chosen, and
+ * complete a name typed without an extension from the file type selected there. DialogMessages puts
+ * a message's detail into the status bar before its modal box opens.
  */
 #include "dialog_provider.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 #include "dialogs.h"
 
@@ -60,7 +63,7 @@
         if (label.isEmpty()) continue;
         // "MOF Consts (*.DAT)" with pattern "*.DAT" becomes "MOF Consts (*.DAT *.dat)"; an
         // all-lower-case pattern stays single, and a label not repeating its pattern in
-        // parentheses is unchanged.
+        // parentheses is unchanged. The pattern as given stays first: filter_extension reads it.
         const QString both =
             pattern.toLower() == pattern ? pattern : pattern + QLatin1Char(' ') + pattern.toLower();
         QString entry = label;
@@ -70,6 +73,26 @@
     }
     return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The extension a filter entry in Qt's form stands for: "PRP" for "Contest Data(*.PRP *.prp)".
+// The first pattern decides; when it is not "*." and a plain extension, as in "All Files (*)",
+// the fallback is given.
+QString filter_extension(const QString& entry, const QString& fallback) {
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return fallback;
+    const QString patterns = entry.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return fallback;
+    const QString extension = first.mid(2);
+    const bool plain = std::all_of(extension.cbegin(), extension.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain && !extension.isEmpty() ? extension : fallback;
+}
+
+}  // namespace
 
 FileRequest prediction_file_request(FileRequest::Kind kind, bool confirm_overwrite) {
     FileRequest request;
@@ -88,16 +111,61 @@
     box.exec();
 }
 
+namespace {
+
+// A file dialog that completes a name typed without an extension: with the default extension at
+// first, then with that of the file type the user selects.
+// It has no Q_OBJECT on purpose: Qt shows the platform's own dialog only for an object whose
+// meta-object is QFileDialog's.
+class TypedNameDialog : public QFileDialog {
+public:
+    TypedNameDialog(QWidget* parent, const QString& default_ext)
+        : QFileDialog(parent), extension_(default_ext) {
+        setDefaultSuffix(extension_);
+        // Changed at once, not after the dialog closes, so that the question about overwriting
+        // is asked for the name that is returned.
+        connect(this, &QFileDialog::filterSelected, this,
+                [this, default_ext](const QString& entry) {
+                    extension_ = filter_extension(entry, default_ext);
+                    setDefaultSuffix(extension_);
+                });
+    }
+
+protected:
+    void accept() override {
+        // QFileDialog refuses a file that does not exist, so the spelling is settled before.
+        if (acceptMode() == QFileDialog::AcceptOpen) setDefaultSuffix(spelling_on_disk());
+        QFileDialog::accept();
+    }
+
+private:
+    // The extension, in lower case when the typed file exists only with that spelling.
+    QString spelling_on_disk() {
+        // Without a default suffix selectedFiles gives the name as it was typed.
+        setDefaultSuffix(QString());
+        const QStringList typed = selectedFiles();
+        if (typed.isEmpty()) return extension_;
+        const QString stem = typed.first() + QLatin1Char('.');
+        const QString lower = extension_.toLower();
+        const bool only_lower =
+            !QFileInfo::exists(stem + extension_) && QFileInfo::exists(stem + lower);
+        return only_lower ? lower : extension_;
+    }
+
+    QString extension_;
+};
+
+}  // namespace
+
 std::optional<std::string> QtDialogProvider::file_name(QWidget* parent,
                                                        const FileRequest& request) {
-    QFileDialog dialog(parent);
+    TypedNameDialog dialog(parent, request.default_ext);
     // Each kind of file opens where the user last took one of its kind from.
     const QString folder_key = QStringLiteral("folders/") + request.default_ext;
     QSettings settings;
     if (const QString folder = settings.value(folder_key).toString(); !folder.isEmpty())
         dialog.setDirectory(folder);
     dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.default_ext);
     if (request.kind == FileRequest::open) {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -108,8 +176,10 @@
     }
     // Cancelling leaves the stored folder as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    settings.setValue(folder_key, dialog.directory().absolutePath());
-    return file_name_of(dialog.selectedFiles().first());
+    // The file's own folder: for a name typed with a path, the dialog may be showing another one.
+    const QString chosen = dialog.selectedFiles().first();
+    settings.setValue(folder_key, QFileInfo(chosen).absolutePath());
+    return file_name_of(chosen);
 }
 
 void QtDialogProvider::init_dialog(QWidget* parent, SettingsRecord& data, std::string& confirmed) {
